When a writer never gets the reader/writer lock, or two switching scopes never finish, the test failure gives only a fixed sentence. The failure should also report the state the lock was left in, so a hang can be diagnosed from the test output alone.

Both timeout failures end in a constant string: "the writer did not get the lock" and "the two switches waited for each other". A timeout says only that a thread did not finish, so the same sentence comes out whether a read entry was leaked, a write was never ended or a wake-up was missed. By then the stuck thread has been detached, and a rerun may not hang in the same place, so the useful facts have to go into the message itself.

The probe already exposes what I need: Count, Writing and ReadExitSignalled. I put them into one small helper, LockState, so that both messages describe the lock in the same words. The probe's Entries would also name the threads, but it first acquires the lock's realloc flag. A thread left behind might hold that flag, and then the diagnostic would hang in place of the report. Count and Writing are single atomic loads, and ReadExitSignalled asks only the event, so I stay with those three.

For the switching test I also print the reading and wrote counters, because they tell how far the two bodies got. I leave out the plain int shared, since a detached thread may still be writing it. In that branch lock.release() runs before FAIL, but it only gives up ownership, so the reference l is still valid when the message is built. The values are separate snapshots and may not belong to one instant, which is acceptable for a diagnostic.

If one read entry is left and no writer is active, the first failure today says "the writer did not get the lock". With the new text and an unsignalled event it says "the writer did not get the lock: count 1, not writing, read exit not signalled". If both threads read and neither writes, the second message continues with "2 reading, 0 wrote" and then the lock state. The conditions that decide pass or fail stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -48,6 +48,17 @@
   }
   t.detach();
   return false;
+}
+
+// The lock's state in words, for the message of a test that timed out. It
+// leaves out the probe's Entries: they are read under the lock's realloc
+// flag, which a thread left behind may hold for good. The values are
+// separate snapshots.
+std::string LockState(TRWCriticalSection& l) {
+  std::string s = "count " + std::to_string(P::Count(l));
+  s += P::Writing(l) ? ", writing" : ", not writing";
+  s += P::ReadExitSignalled(l) ? ", read exit signalled" : ", read exit not signalled";
+  return s;
 }
 
 }  // namespace
@@ -109,7 +120,7 @@
           wrote.fetch_add(1);
         },
         10s))
-        << "the writer did not get the lock";
+        << "the writer did not get the lock: " << LockState(l);
     EXPECT_EQ(wrote.load(), 1);
   }
 }
@@ -269,7 +280,8 @@
   if (!finished) {
     other.detach();
     lock.release();  // waited on by the threads left behind
-    FAIL() << "the two switches waited for each other";
+    FAIL() << "the two switches waited for each other: " << reading.load() << " reading, "
+           << wrote.load() << " wrote; " << LockState(l);
   }
   other.join();
   EXPECT_EQ(wrote.load(), 2);
